The discovery tests that stop or kill a worker in the middle of the Spotlight search each build their own way of holding the walk: two shared flags, a blocking hook, and a release followed by removal of the hook at the end. The copies have to agree on lifetimes and on the order of those last steps, yet just one of them explains why. Please keep the holding of the walk in a single place that also cleans up after itself if a test ends early. Both tests should keep their present checks and timing.

Two tests need the Spotlight walk to be blocked while something happens to the worker. One sets AskedToStop during gathering, the other calls KillBRX during the search. Each creates two shared atomic flags, release and held, and installs a hook through MetadataQuery::SetEntryHookForTesting. The hook sets held and then sleeps in steps of 2 ms until release is true. After the run, each test checks held, sets release and installs nullptr as the hook.

The two hooks are the same, statement for statement, and so is the clean-up. What differs is the commentary. The stop test explains why the flags are captured by value, why held is atomic and why the hook must be removed, while the kill test carries only the remark that the flags are shared with the walk's thread. Someone who changes one copy has no prompt to look at the other, and the rules involved are the kind that fail only now and then when broken.

The central rule is lifetime. The hook runs on the walk's thread, and stopping a query does not wait for that thread, so the hook may still be executing after the test function has returned. Flags captured by reference would then be read from a dead stack frame. The second rule is order: the walk is released first, and the hook is removed afterwards. The third is that the hook belongs to the whole process, so one left installed would be called in the walks of later tests too.

I want these rules in one small class, HeldWalk, local to the test file. Its constructor installs the hook, held() reports whether the walk has entered it, and letGo() releases the walk and removes the hook in the present order. Both flags stay in shared pointers, and the lambda copies those pointers instead of capturing this. If the object goes away while the walk's thread is still inside the hook, the thread still owns its flags. The member initialisers run before the constructor body, so the pointers are valid when the lambda copies them.

A free function that returns the two flags would also remove the repeated hook, but each test would still have to remember the two closing steps in the right order. A class can tie them to its destructor. Neither test has a fatal assertion between installing the hook and removing it, so nothing leaks on that path today. An exception in between, or an assertion that someone adds there later, would leave the walk blocked and the hook installed. With the destructor calling letGo(), that no longer happens.

I considered leaving the release to the destructor alone, which would save a line in each test. That would keep the walk blocked through the final expectations and through the destruction of the worker and the timer, which are declared after the hook. It is probably harmless, since stopping never waits for the walk, but it changes the timing for no gain. Each test therefore calls letGo() exactly where it sets release now, and the destructor is the fallback. A second letGo() stores true again and installs nullptr again, so running both is safe.

I also looked at the timers. Each test polls every 5 ms, returns while the walk is not yet held, then stops its timer and acts. The shape is shared, but the action is the point of each test: one sets AskedToStop, the other calls KillBRX. Moving that into the class would need a callback and would hide the difference a reader is looking for. The timers stay in the tests and only ask walk.held() instead of reading the flag directly.

The stop test shows that the sequence is the same. At the start both flags are false. If a timer tick comes before the walk has reached a folder, held is false and the callback returns, today and with walk.held() alike. When the walk reaches its first folder, the hook sets held to true and blocks because release is false. The next tick sees true, stops the timer and sets AskedToStop. The run returns with release still false, the check on held passes, and only then does release become true and the hook become nullptr.

The kill test follows the same values, with KillBRX in place of AskedToStop. Its expectations remain that run.ended is true and run.finished is false. It keeps its check that the walk was really held, which matters because without it a worker killed before the search had begun could pass just as well. The comment in the stop test that the worker must finish while the walk is still held also remains correct, because letGo() comes after RunUnderOwner.

No new test is needed, because these two already exercise the class in full: they fail if the hook is never entered or if held() never becomes true. Copying is deleted, since a copy's destructor would release the walk while the first object still claims to hold it. The explanations move into the class next to the code they describe, with the one about the dead stack frame reworded, since the danger there is now a dead object. No new header is needed either, because the class uses the same atomics, shared pointers and thread sleep as the present code.

@@ -79,6 +79,41 @@
     }
 };
 
+// Holds the walk of the Spotlight query at the first folder it looks at until letGo, so that a
+// test can act on the worker while the search is certainly under way.
+class HeldWalk {
+public:
+    HeldWalk()
+    {
+        // The hook captures the two shared pointers by value, so the flags outlive this object if
+        // the walk's thread leaves the hook late. Capturing this would leave that thread reading
+        // a dead object.
+        MetadataQuery::SetEntryHookForTesting([release = m_release, held = m_held](const QString&) {
+            *held = true;
+            while (!*release) QThread::msleep(2);
+        });
+    }
+    ~HeldWalk() { letGo(); }
+    HeldWalk(const HeldWalk&) = delete;
+    HeldWalk& operator=(const HeldWalk&) = delete;
+
+    // Whether the walk has reached the hook.
+    bool held() const { return *m_held; }
+    // The walk is let go before the hook is removed. Removing it matters for the tests that
+    // follow, because a hook left in place would be called for their entries too.
+    void letGo()
+    {
+        *m_release = true;
+        MetadataQuery::SetEntryHookForTesting(nullptr);
+    }
+
+private:
+    // Shared with the walk's thread, which may still be in the hook when the test ends. Each flag
+    // is written on one thread and read on the other, hence atomic.
+    std::shared_ptr<std::atomic<bool>> m_release = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> m_held = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(Discovery, SpotlightSearchListsTheApplicationsWithTheirSizes)
 {
     AppsWorld w;
@@ -187,25 +222,14 @@
     for (int i = 0; i < 4; ++i) AppBundle(w.applications() + QString("/F%1").arg(i), "A.app").create();
     // Hold the walk until the owner has asked the worker to stop, which it does once
     // the walk is held.
-    // Shared with the walk's thread, which may still be in the hook when the test ends.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // Set by the hook once the walk has entered it, and read by the timer on the test's thread,
-    // hence atomic.
-    auto held = std::make_shared<std::atomic<bool>>(false);
-    // The hook captures the two shared pointers by value, so the flags outlive this function if
-    // the walk's thread leaves the hook late. Capturing by reference would leave that thread
-    // reading a dead stack frame.
-    MetadataQuery::SetEntryHookForTesting([release, held](const QString&) {
-        *held = true;
-        while (!*release) QThread::msleep(2);
-    });
+    HeldWalk walk;
     auto worker = std::make_shared<ThreadFindUninstaller>();
     worker->StartFolder = FolderItem(w.applications());
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [&] {
         // Polls until the walk is held. Asking earlier could stop the worker before it had begun
         // to gather, which is a different case from the one tested here.
-        if (!*held) return;
+        if (!walk.held()) return;
         stopper.stop();
         worker->AskedToStop = true;
     });
@@ -214,11 +238,8 @@
     const auto run = RunUnderOwner(worker, w.applications());
     // Confirms that the walk did reach the hook, so that the result below belongs to a stop during
     // gathering.
-    EXPECT_TRUE(*held);
-    *release = true;
-    // The walk is let go before the hook is removed. Removing it matters for the tests that
-    // follow, because a hook left in place would be called for their entries too.
-    MetadataQuery::SetEntryHookForTesting(nullptr);
+    EXPECT_TRUE(walk.held());
+    walk.letGo();
     // The worker must finish while the walk is still held: the flag is released only after
     // RunUnderOwner has returned.
     ASSERT_TRUE(run.finished);
@@ -231,27 +252,20 @@
 {
     ScanWorld w;
     AppBundle(w.applications(), "A.app").create();
-    // Shared with the walk's thread, which may still be in the hook when the test ends.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto held = std::make_shared<std::atomic<bool>>(false);
-    MetadataQuery::SetEntryHookForTesting([release, held](const QString&) {
-        *held = true;
-        while (!*release) QThread::msleep(2);
-    });
+    HeldWalk walk;
     auto worker = std::make_shared<ThreadFindUninstaller>();
     // Killed while the search is held in the walk.
     QTimer killer;
     QObject::connect(&killer, &QTimer::timeout, [&] {
         // Waits for the held walk, so that the kill lands during the search and not before it.
-        if (!*held) return;
+        if (!walk.held()) return;
         killer.stop();
         worker->KillBRX();
     });
     killer.start(5);
     const auto run = RunUnderOwner(worker, w.applications());
-    EXPECT_TRUE(*held);
-    *release = true;
-    MetadataQuery::SetEntryHookForTesting(nullptr);
+    EXPECT_TRUE(walk.held());
+    walk.letGo();
     // RunUnderOwner also kills a worker that overruns its deadline, but it then records a failure,
     // so a pass here means that the kill from the timer was enough.
     EXPECT_TRUE(run.ended);
